The tests that read a line map from a file never use a map containing `debounce=`, and they leave the choice between honouring and refusing that flag to the libgpiod of the build. A file reader that loses the caller's choice would go unnoticed. Please have the file tests state the choice and check a `debounce=` map both ways. Also check that reading and parsing without a stated choice follow the build. For maps in text with debounce refused, cover two keys asking for it beside a good line, and a map that does not ask for it.

The file test calls `LineMap::read(file.toStdString())` and gives no second argument. In the interface, `read` and `parse` both take a `debounce` parameter that defaults to `GpioChip::debounce`, a constant set by the backend: libgpiod 2 can debounce a line, libgpiod 1 cannot. The file test therefore runs with whatever the build supplies, and it says nothing about that.

This does no harm today, because the rows hold only `led gpiochip0:1`, runs of `#`, or no content at all. None of them contains `debounce=`, so none can show which value reached the parser. If `read` dropped its argument and always allowed debounce, every row would still get its expected text.

That gap matters because a program takes its map from a file. The refusal is there to tell the user that the build cannot do what the map asks. If it worked for text but not for files, a key would silently run without the debounce that its owner wrote down.

I cannot simply add a `debounce=` row to the present table. Take a file whose second line is `key_0 gpiochip0:2 debounce=10`. With the present call, a libgpiod 2 build should find the key with `debounce=10`, while a libgpiod 1 build should report a fault on line 2. A single expected string would pass on one build and fail on the other.

So the table gets a `debounce` column, and the test hands its value to `read`. The existing rows all say `true`. Their contents and expected texts stay as they are, and since none of them asks for debounce, the value should make no difference to them. The alternative is a separate test function for files with the flag, but it would repeat the temporary directory, the writing and the replacement of `FILE` for the sake of one argument.

Two new rows share one content, `led gpiochip0:1` followed by `key_0 gpiochip0:2 debounce=10`. With `true` the expected text is `key_0@2 name:gpiochip0:2 debounce=10 | led@1 name:gpiochip0:1`; `key_0` comes first because `render` goes by signal order, not line order. With `false` it is `led@1 name:gpiochip0:1`, then a fault that starts with `FILE:2: key_0: `. Only the argument differs between the two rows, so a reader that ignores it must fail one of them on any build. The second row also shows that the good line survives and that the fault carries the path of the file.

Stating the value in every row has a cost: this test no longer exercises the default argument. I want that covered on purpose, so I add `defaultDebounce`, which calls both `parse` and `read` without the argument on the same one-line map. Here the expected text has to depend on the build, so the test starts from the found key and switches to the fault when `GpioChip::debounce` is false. On libgpiod 2, `key_0 gpiochip0:1 debounce=10` gives `key_0@1 name:gpiochip0:1 debounce=10` from both calls. On libgpiod 1, both give the fault on line 1, one under the fixed `path` and the other under the temporary file's path. On any one build this test pins only that build's side, which is why the rows with a stated value are still needed.

Reading the constant in the test brings in no new dependency at link time, since the present call to `read` already evaluates the same default argument. I still include `gpiochip.h` directly, because the test now names `GpioChip` itself and should not rely on another header to bring it in.

The fault text is at present spelt out in the row "debounce with libgpiod 1". With the new cases it would appear in several more places, so I move it into a constant, `needsLibgpiod2`, next to the other shared fault texts. Its wording is exactly what the row expects now, so that row checks the same string as before. I leave the leading path, line number and signal out of the constant, because those are the parts that differ from case to case.

The rows for maps in text also have room to say more about a refusal. The present one has a single key on a single line, so it cannot show whether a second refusal is reported as well, or whether a good line after the faults is kept. I add a map in which `key_0` and `key_1` both ask for debounce and `led M active-low` follows. It should give `led@3 line:M active-low`, then one fault for line 1 and one for line 2. Another row passes `false` with `key_0 K active-low pull-up`, which should parse as usual: the refusal concerns this one flag, not the flags of a key in general.

I stay away from combinations whose outcome I would have to guess. A malformed value such as `debounce=abc`, or the flag on an output, has two things wrong with it when debounce is refused, and which of them is reported first depends on the order of checks in the parser. Nothing in the interface promises that order, so I would only be fixing an accident in place. The new refusal cases all use a valid whole number of milliseconds on a key.

One detail in `defaultDebounce` needs care. The `QFile` there lives until the end of the function, so the text may still sit in its buffer when `read` opens the same path. I close the file explicitly before reading. The write itself is checked with `QVERIFY2` and the file's `errorString()`, so that an unwritable temporary directory shows up as itself and not as a puzzling map fault. The program needs no change for any of this; these cases only pin what the interface already says about the flag.

@@ -1,5 +1,6 @@
 // The line map reader: every form a line may take, and each fault with the
 // line it is on and its text.
+#include "gpiochip.h"
 #include "lineflags.h"
 #include "linemap.h"
 #include "mapfile.h"
@@ -58,6 +59,8 @@
     "unknown signal (the signals are relay_0, relay_1, key_0, key_1 and led)";
 const QString flags = " (the flags are active-low, pull-up, pull-down, bias-disable, open-drain, "
                       "open-source and debounce=MS)";
+// What "debounce=" gets from a reader told that libgpiod cannot honour it.
+const QString needsLibgpiod2 = "\"debounce=\" needs libgpiod 2; this build has libgpiod 1";
 
 } // namespace
 
@@ -197,7 +200,15 @@
         const QString range = " is not a time in whole milliseconds from 0 to 1000";
         QTest::newRow("debounce with libgpiod 1")
             << QByteArray("key_0 K debounce=10\n") << false
-            << e + "\"debounce=\" needs libgpiod 2; this build has libgpiod 1";
+            << e + needsLibgpiod2;
+        // Each key that asks for it gets its own fault, and the good line after them is kept.
+        QTest::newRow("debounce on both keys with libgpiod 1")
+            << QByteArray("key_0 K debounce=10\nkey_1 L debounce=20\nled M active-low\n") << false
+            << "led@3 line:M active-low | " + e + needsLibgpiod2 +
+                   " | /x/lines.conf:2: key_1: " + needsLibgpiod2;
+        QTest::newRow("no debounce asked for with libgpiod 1")
+            << QByteArray("key_0 K active-low pull-up\n") << false
+            << "key_0@1 line:K active-low pull-up";
         QTest::newRow("debounce with libgpiod 2")
             << QByteArray("key_0 K debounce=10\n") << true << "key_0@1 line:K debounce=10";
         // Only whole numbers from 0 to 1000 pass: "abc", "1001", "-1", "1.5" and an empty value
@@ -234,30 +245,42 @@
     }
 
     // name is relative to a fresh temporary directory unless it starts with "/"; "FILE" in
-    // expected stands for the file's full path.
+    // expected stands for the file's full path. debounce is handed to read(), so that no row
+    // depends on the libgpiod of the build; defaultDebounce leaves it out.
     void read_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("debounce");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("a map") << "lines.conf" << QByteArray("led gpiochip0:1\n")
+        QTest::newRow("a map") << "lines.conf" << QByteArray("led gpiochip0:1\n") << true
                                << "led@1 name:gpiochip0:1";
+        // The same file both ways: only the argument decides whether key_0 is found.
+        const QByteArray debounced("led gpiochip0:1\nkey_0 gpiochip0:2 debounce=10\n");
+        QTest::newRow("a map with debounce, libgpiod 2")
+            << "lines.conf" << debounced << true
+            << "key_0@2 name:gpiochip0:2 debounce=10 | led@1 name:gpiochip0:1";
+        QTest::newRow("a map with debounce, libgpiod 1")
+            << "lines.conf" << debounced << false
+            << "led@1 name:gpiochip0:1 | FILE:2: key_0: " + needsLibgpiod2;
         QTest::newRow("a map of 64 KiB")
-            << "lines.conf" << QByteArray("led gpiochip0:1\n") + QByteArray(65536 - 16, '#')
+            << "lines.conf" << QByteArray("led gpiochip0:1\n") + QByteArray(65536 - 16, '#') << true
             << "led@1 name:gpiochip0:1";
-        QTest::newRow("too large")
-            << "lines.conf" << QByteArray(65537, '#') << "FILE: larger than 64 KiB, not a line map";
-        QTest::newRow("missing") << "none" << QByteArray() << "FILE: No such file or directory";
+        QTest::newRow("too large") << "lines.conf" << QByteArray(65537, '#') << true
+                                   << "FILE: larger than 64 KiB, not a line map";
+        QTest::newRow("missing") << "none" << QByteArray() << true
+                                 << "FILE: No such file or directory";
         // "." is the temporary directory itself, and the fault is the system's text for it.
-        QTest::newRow("a directory") << "." << QByteArray() << "FILE: Is a directory";
-        QTest::newRow("a device") << "/dev/null" << QByteArray()
+        QTest::newRow("a directory") << "." << QByteArray() << true << "FILE: Is a directory";
+        QTest::newRow("a device") << "/dev/null" << QByteArray() << true
                                   << "/dev/null: not a regular file, not a line map";
         QTest::newRow("a FIFO, without blocking")
-            << "fifo" << QByteArray() << "FILE: not a regular file, not a line map";
+            << "fifo" << QByteArray() << true << "FILE: not a regular file, not a line map";
     }
 
     void read() {
         QFETCH(QString, name);
         QFETCH(QByteArray, content);
+        QFETCH(bool, debounce);
         QFETCH(QString, expected);
         QTemporaryDir dir;
         QString file = name.startsWith('/') ? name : dir.filePath(name);
@@ -271,8 +294,30 @@
             QVERIFY2(f.open(QIODevice::WriteOnly) && f.write(content) == content.size(),
                      qPrintable(f.errorString()));
         }
-        QCOMPARE(render(LineMap::read(file.toStdString())),
+        QCOMPARE(render(LineMap::read(file.toStdString(), debounce)),
                  QString(expected).replace("FILE", file));
+    }
+
+    // Without the last argument both readers go by GpioChip::debounce, so what is expected here
+    // depends on the libgpiod of the build.
+    void defaultDebounce() {
+        const QByteArray text("key_0 gpiochip0:1 debounce=10\n");
+        QTemporaryDir dir;
+        const QString file = dir.filePath("lines.conf");
+        QFile f(file);
+        QVERIFY2(f.open(QIODevice::WriteOnly) && f.write(text) == text.size(),
+                 qPrintable(f.errorString()));
+        // Closed here so that the text has left the buffer before read() opens the file.
+        f.close();
+        QString parsed = "key_0@1 name:gpiochip0:1 debounce=10";
+        QString fromFile = parsed;
+        if (!GpioChip::debounce) {
+            const QString fault = ":1: key_0: " + needsLibgpiod2;
+            parsed = path + fault;
+            fromFile = file + fault;
+        }
+        QCOMPARE(render(LineMap::parse(path, text.toStdString())), parsed);
+        QCOMPARE(render(LineMap::read(file.toStdString())), fromFile);
     }
 
     // Faults of the file that no map can show: a descriptor that cannot be
